Several tests of the TGA, PNG and JPEG readers and writers can pass although the behaviour they describe is wrong. Some compare pixels without checking the image's full size, and the JPEG round trip checks colour in red only. The cut JPEG check would pass even if nothing were lost. The oversized PNG also carries a bad checksum, so its size may never be considered, and the shortened PNG ends at about the point where its pixel data start. These tests should fail when the named behaviour breaks. Reader and writer behaviour must stay unchanged.

The readers and writers themselves look sound from here. The problem is in what their tests accept. In several places an assertion holds for a correct image and also for a plainly wrong one, or a refusal is expected from a file that is broken in two ways at once. A test like that gives confidence it has not earned, so I want each one to depend on the behaviour it describes.

The simplest case is size. The 2 x 2 TGA check compares pixels_of(*image) with four words, and pixels_of returns a flat vector. A reader that returned the words 3, 0xFF000004, 1, 2 in a 4 x 1 image would pass today. The 2 x 3 file full.tga has the same weakness, because an image labelled 3 x 2 but holding 11, 12, 9, 10, 7, 8 in that order is accepted. Once the size is asserted, both wrong answers fail before any pixels are compared.

In the JPEG round trip the missing check is more serious. Only back->m_width is asserted, yet the loop runs to back->pixel_count() and uses the same index into image->m_bits. If the reader returned 32 x 8, the loop would look at 256 pixels and pass. If it returned 32 x 40, the loop would run to index 1279 while the source holds 1024 words, so the test itself would read out of bounds. Both dimensions therefore have to be asserted before the loop starts.

The two fixture tests at the end share this weakness. GreyJpegTest loops over whatever pixel count it is given, so an image with too few rows passes on the rows it does have. PalettePngTest reads index 8 * 24 + 12, which is 204, without first establishing that the image is that large or that its rows are 24 pixels wide. These fixtures are 24 x 16, so I assert that size in both tests.

I could write separate width and height assertions everywhere, but it was one forgotten line of such a pair that left the JPEG loop unguarded. A small helper, size_of, returns width and height as a std::pair, so a single ASSERT_EQ covers both and a failure prints both. I use ASSERT rather than EXPECT because the statements that follow compare or index pixels, and continuing with a wrong size would add noise or read out of bounds.

The second gap in the JPEG round trip is colour. The loop compares alpha with 0xFF and then only the channel at shift 16, which is red. Suppose write_jpeg exchanged green and blue. The source's top-left pixel is 0x40000080, and it would come back as roughly 0xFF008000. Red is still close to 0 there, so the present loop accepts it. With green and blue compared as well, the gap of about 128 in both channels fails the test at index 0.

The tolerance for those two channels needs some thought. Red is allowed 12 levels, and that bound stays. Blue is rebuilt from luma and the Cb channel with a factor of about 1.77, against about 1.40 for red from Cr, and Cb probably shares its quantisation table with Cr. A similar error in the chroma data therefore gives a somewhat larger error in blue. I choose 32 for green and blue. That leaves ample room for the lossy coding at quality 80 and is still far below the 128 levels that a channel swap produces on the top row.

The comparison is the same for all three channels, so I put it in a helper named channel_gap that takes two pixels and a shift. That avoids repeating the cast and mask three times, and the tolerances stand next to each other where a reader can compare them.

For the truncated JPEG, the test checks the size and that the first pixel equals the one from the whole file. Both statements would also be true if the shortening had removed nothing that mattered. Half of the coded data is gone, so the complete pixel lists must differ, and I expect exactly that. I do not pin the values of the missing part, because how a decoder fills the blocks it never received is its own affair.

The PNG case called huge changes byte 16 to 0x7F and, as its comment says, also leaves a bad header checksum. A decoder probably checks the chunk's checksum before it looks at the fields, so the width of 0x7F000004 may never be considered. I separate the two faults. One file keeps its size and has a single bit of the checksum flipped, while the other has the large width and a checksum that matches it.

Recomputing the checksum takes a few lines of CRC-32 over the chunk type and its 13 data bytes, that is bytes 12 to 28, with the result stored big-endian at bytes 29 to 32. I could call zlib for this, but the tests do not use it directly, and a new dependency for 17 bytes is not worthwhile. To guard against a mistake in my own routine, the test first seals an untouched copy and requires it to equal the file the writer produced. Without that step, a faulty helper would quietly bring back the bad checksum.

One limit remains with the large width. The file still holds data for only 4 x 4 pixels, so a decoder that accepted the width would run out of data later. Supplying genuine data for a width of 0x7F000004 is out of the question in a test. What the case does gain is that the header is now valid, so the size reaches the code that has to judge it. The result is null either way, as png_file.h promises for a decoder error.

The shortened PNG has a related flaw. Signature, header chunk, the framing of one data chunk and the end chunk take 57 bytes, and the compressed data start at offset 41. Assuming no other chunks, a 4 x 4 file with 20 bytes of compressed data is 77 bytes long, so the cut at 38 comes before any pixel data. That says little about partial images. I keep this case and add a 64 x 64 image of noise, which hardly compresses, so that half of its file contains many complete rows and the reader still has to return null.

Each refusal also needs a control. Today ok.png is written but never passed to read_png in this test, so a reader that refused every PNG would satisfy it. I read the whole file first and compare its pixels, and I read the complete noise image before cutting it. With those in place, a null pointer can be attributed to the damage. No existing expectation is dropped.

@@ -16,10 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace lumo_test;
+
+// Width and height together. pixels_of gives a flat list, which is the same for a 2 x 3 and a
+// 3 x 2 image, so the tests check the size on its own.
+std::pair<int, int> size_of(const ImageLib::Image& image) {
+    return {image.m_width, image.m_height};
+}
+
+// How far apart two pixels are in one channel: shift 0 is blue, 8 green, 16 red and 24 alpha.
+int channel_gap(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+}
+
+// Offsets in every PNG file: 8 bytes of signature and 4 of length come first, then the header
+// chunk's type, its 13 bytes of data, which begin with the width, and its checksum.
+constexpr std::size_t k_png_type_at = 12;
+constexpr std::size_t k_png_width_at = 16;
+constexpr std::size_t k_png_crc_at = 29;
+
+// Stores the checksum that matches the header chunk as it now stands: a CRC-32 over the type and
+// the data, big-endian. A test can so change a header field and leave the chunk valid.
+void seal_png_header(Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = k_png_type_at; i < k_png_crc_at; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        bytes[k_png_crc_at + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+}
 
 class ReadersTest : public ::testing::Test {
 protected:
@@ -46,6 +78,7 @@
     write_bytes(path("a.tga"), make_tga({0, 0, 2, 2, 2, 32}, {1, 2, 3, 0xFF000004}));
     auto image = ImageLib::read_tga(path("a.tga"));
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size_of(*image), std::pair(2, 2));
     // The stored words 1, 2 are the bottom row and 3, 0xFF000004 the top one, so reading top-down
     // swaps the pairs. Three of the words have alpha 0 and must come back that way: the reader
     // does not make them opaque.
@@ -88,6 +121,7 @@
     write_bytes(path("full.tga"), make_tga({0, 0, 2, 2, 3, 32}, {7, 8, 9, 10, 11, 12}));
     auto image = ImageLib::read_tga(path("full.tga"));
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size_of(*image), std::pair(2, 3));
     EXPECT_EQ(pixels_of(*image), (std::vector<std::uint32_t>{11, 12, 9, 10, 7, 8}));
 }
 
@@ -115,14 +149,22 @@
     ASSERT_TRUE(ImageLib::write_jpeg(path("rt.jpg"), *image, 80));
     auto back = ImageLib::read_jpeg(path("rt.jpg"));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->m_width, 32);
+    // Both dimensions, because the loop indexes the source by the pixel count of the image that
+    // was read back.
+    ASSERT_EQ(size_of(*back), std::pair(32, 32));
     for (std::int64_t i = 0; i < back->pixel_count(); ++i) {
+        const std::uint32_t got = back->m_bits[i];
+        const std::uint32_t want = image->m_bits[i];
         // The source alpha was 0x40, but JPEG stores no alpha, so the reader supplies 255.
-        ASSERT_EQ(back->m_bits[i] >> 24, 0xFFu);
-        const int want = int(image->m_bits[i] >> 16 & 0xFF);
+        ASSERT_EQ(got >> 24, 0xFFu);
         // JPEG is lossy, so red may differ by up to 12 levels; the source is a smooth ramp of 8
         // per column.
-        ASSERT_LE(std::abs(int(back->m_bits[i] >> 16 & 0xFF) - want), 12) << i;
+        ASSERT_LE(channel_gap(got, want, 16), 12) << i;
+        // Source green runs from 0 to 248 down the rows, and blue is 128 throughout. Blue suffers
+        // more than red from coarse chroma, so both get a wider limit. If the two were exchanged,
+        // the top row would be 128 levels off.
+        ASSERT_LE(channel_gap(got, want, 8), 32) << i;
+        ASSERT_LE(channel_gap(got, want, 0), 32) << i;
     }
 
     // Cut halfway into the coded data after the start of scan.
@@ -144,6 +186,9 @@
     EXPECT_EQ(cut->m_height, 32);
     // The first block lies ahead of the cut, so it decodes exactly as in the whole file.
     EXPECT_EQ(cut->m_bits[0], back->m_bits[0]);
+    // The blocks behind the cut are lost, so the image as a whole must differ. If it did not, the
+    // cut would have removed nothing and the checks above would prove little.
+    EXPECT_NE(pixels_of(*cut), pixels_of(*back));
 
     write_bytes(path("empty.jpg"), {});
     EXPECT_EQ(ImageLib::read_jpeg(path("empty.jpg")), nullptr);
@@ -155,16 +200,51 @@
 TEST_F(ReadersTest, BrokenPngGivesNothing) {
     auto image = make(4, 4, [](int x, int) { return 0xFF000000u | std::uint32_t(x); });
     ASSERT_TRUE(ImageLib::write_png(path("ok.png"), *image));
-    Bytes bytes = read_bytes(path("ok.png"));
+    // The undamaged file reads back, so the refusals of its copies come from the damage.
+    auto whole = ImageLib::read_png(path("ok.png"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(pixels_of(*whole), pixels_of(*image));
+    const Bytes bytes = read_bytes(path("ok.png"));
+    ASSERT_GE(bytes.size(), k_png_crc_at + 4);
+
     // A copy is cut, because the whole bytes are needed again below. Unlike a JPEG, a PNG that
     // stops early gives no partial image.
     Bytes cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
     write_bytes(path("cut.png"), cut);
     EXPECT_EQ(ImageLib::read_png(path("cut.png")), nullptr);
-    // Byte 16 is the top byte of the big-endian width, after 8 bytes of signature, 4 of length and
-    // 4 of chunk type. The width goes from 4 to 0x7F000004.
-    bytes[16] = 0x7F; // width 2^31 or so, and a bad header checksum
-    write_bytes(path("huge.png"), bytes);
+
+    // So small a file is cut at about the start of its pixel data. Noise hardly compresses, so
+    // half of this larger file holds many whole rows, and still no image may come back.
+    auto noise = make(64, 64, [](int x, int y) {
+        std::uint32_t v = std::uint32_t(y * 64 + x + 1) * 2654435761u;
+        v ^= v >> 15;
+        v *= 2246822519u;
+        return 0xFF000000u | (v >> 8);
+    });
+    ASSERT_TRUE(ImageLib::write_png(path("noise.png"), *noise));
+    ASSERT_NE(ImageLib::read_png(path("noise.png")), nullptr);
+    cut = read_bytes(path("noise.png"));
+    cut.resize(cut.size() / 2);
+    write_bytes(path("noise_cut.png"), cut);
+    EXPECT_EQ(ImageLib::read_png(path("noise_cut.png")), nullptr);
+
+    // Sealing an untouched header changes nothing: our checksum is the one the writer stored.
+    Bytes sealed = bytes;
+    seal_png_header(sealed);
+    ASSERT_EQ(sealed, bytes);
+
+    // A bad header checksum alone: one bit of it is flipped and the size stays 4 x 4.
+    Bytes bad_crc = bytes;
+    bad_crc[k_png_crc_at + 3] ^= 1;
+    write_bytes(path("bad_crc.png"), bad_crc);
+    EXPECT_EQ(ImageLib::read_png(path("bad_crc.png")), nullptr);
+
+    // The top byte of the big-endian width takes it from 4 to 0x7F000004. The checksum is made to
+    // match, so the header is valid and the size is not hidden behind a checksum error.
+    Bytes huge = bytes;
+    huge[k_png_width_at] = 0x7F;
+    seal_png_header(huge);
+    write_bytes(path("huge.png"), huge);
     EXPECT_EQ(ImageLib::read_png(path("huge.png")), nullptr);
     // 0x89 is the right first byte of a PNG signature, but the second is already wrong.
     write_bytes(path("junk.png"), Bytes(64, 0x89));
@@ -249,6 +329,8 @@
 TEST(GreyJpegTest, GivesEqualChannelsAndOpaqueAlpha) {
     auto image = ImageLib::read_jpeg(std::string(LUMO_FIXTURES_DIR) + "/images/jpeg_grey.jpg");
     ASSERT_NE(image, nullptr);
+    // The loop takes its count from the image, so a short image would pass without this.
+    ASSERT_EQ(size_of(*image), std::pair(24, 16));
     for (std::int64_t i = 0; i < image->pixel_count(); ++i) {
         const std::uint32_t p = image->m_bits[i];
         ASSERT_EQ(p >> 24, 0xFFu);
@@ -263,6 +345,8 @@
     auto image =
         ImageLib::read_png(std::string(LUMO_FIXTURES_DIR) + "/images/png_palette_trns.png");
     ASSERT_NE(image, nullptr);
+    // The indices below count on rows of 24 pixels.
+    ASSERT_EQ(size_of(*image), std::pair(24, 16));
     EXPECT_EQ(image->m_bits[0], 0x800000FFu);           // the half-clear square
     EXPECT_EQ(image->m_bits[23] >> 24, 0x00u);          // clear corner
     EXPECT_EQ(image->m_bits[8 * 24 + 12], 0xFFFF0000u); // opaque red
